The placement tests check the client size and position of the main window, but the examples do not check the outer size that is reported with them. A result that still carries the frame size from before shrinking could therefore go unnoticed. The tests also never centre a window in a work area whose origin is not zero, as on a second monitor. The minimum width at 144 DPI is mentioned in a comment, yet no result depends on it. Please extend the tests to cover these three points, so that a mistake in them fails a test.

The loop in `Examples` compares `client_width`, `client_height`, `x` and `y` with the expected values and stops there. `WindowPlacement` also carries `outer_width` and `outer_height`, and those are probably what the window is created with. If the placement shrank the client but kept the outer size from before shrinking, the checks in that loop could still pass.

A concrete case is a work area 1280 wide and 680 high at 96 DPI. The margin is 48 at 144 DPI, so it is 32 at 96 DPI, and the first client height is 648. `frame96` adds 39, which gives 687 and overflows by 7, so the client height becomes 641 and the outer height should be 680. A stale 687 would give a negative offset of about 3, which is then held at the top edge. The position comes out the same as with 680, so only a direct check of the outer height tells the two apart.

I want that check in several tests with different frames, so a small helper, `expect_outer`, takes the placement and the expected `OuterSize`. In the loop the expected value is `frame96` applied to the expected client size from the table, so the table needs no new columns. The existing messages end in `c.work.right` to identify the case. The helper has no such message, so a `SCOPED_TRACE` with the same value keeps a failure just as easy to trace. For the thick frame, where the client stops at 560 x 400, the outer size must be 660 x 500. That also states in numbers why the window starts at the corner.

The second gap is the origin. The thick-frame check expects 100 and 50, but that window is larger than its area and is pinned to the corner, so it says nothing about centring. An implementation that centred by size alone and forgot to add `left` and `top` would be caught only by a window that fits in an area away from zero. Monitors to the left of or above the primary one have negative coordinates, which makes a mistaken clamp at zero another plausible error.

A separate test with its own short table suits this better than more rows in `Examples`, because it only needs the area and the expected corner. For the area from -1920 to 0 and from 0 to 1041, the outer size is 1076 x 759. The slack is 844 and 282, so the corner is at -1498, 141. The other rows lie above the primary monitor and to its right. A last row has no vertical slack and must start exactly at its top, -680. I choose sizes with even slack, so the expected values do not depend on how a half pixel is rounded for negative coordinates.

The third gap is the minimum. The comment in `ScalesWithTheSystemDpi` names 1140 x 780, but the case under it has a width of 1552, which is set by the margin and lies well above 1140. The minimum could be wrong at that DPI without any effect on this result. An area 1170 wide leaves 1122 after the margin, so the minimum of 1140 must win. The frame adds 24, and 1164 still fits, so nothing is shrunk and `x` is 3.

I test the minimum through the width only. With this frame of 58 pixels, which is more than the margin of 48, a height at the minimum always overflows once the margin would have taken it below 780. Shrinking then leads to the area height less 58 whether or not the minimum was applied. A height check would look useful but could not tell the two apart. The comment about the margin has to be reworded, since the minimum gets its own case and explanation.

All of this rests on the rule that the header describes: the preferred size is capped by the work area, shrunk once if the frame overflows, and then centred. That the outer size is taken again after shrinking is my inference from that rule, and the new checks are what pins it down. The existing expectations keep their values, and the program itself needs no change.

@@ -10,6 +10,12 @@
 // A frame like Windows 10's at 96 DPI: 8 px borders, a 31 px caption.
 OuterSize frame96(std::int32_t w, std::int32_t h) {
     return {w + 16, h + 39};
+}
+
+// The outer size belongs to the final client size, not to the one tried before shrinking.
+void expect_outer(const WindowPlacement& p, const OuterSize& expected) {
+    EXPECT_EQ(p.outer_width, expected.width);
+    EXPECT_EQ(p.outer_height, expected.height);
 }
 
 TEST(InitialPlacement, Examples) {
@@ -34,6 +40,8 @@
         EXPECT_EQ(p.client_height, c.client_h) << c.work.right;
         EXPECT_EQ(p.x, c.x) << c.work.right;
         EXPECT_EQ(p.y, c.y) << c.work.right;
+        SCOPED_TRACE(::testing::Message() << c.work.right);
+        expect_outer(p, frame96(c.client_w, c.client_h));
     }
     // Floors: with a thick frame 560 x 400 stop the shrinking, and the window, still too large,
     // starts at the work area's corner.
@@ -44,6 +52,7 @@
     EXPECT_EQ(p.client_height, 400);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
+    expect_outer(p, {660, 500});
 }
 
 TEST(InitialPlacement, ScalesWithTheSystemDpi) {
@@ -51,12 +60,38 @@
     const WindowPlacement p = initial_placement({0, 0, 3840, 2160}, 144, frame);
     EXPECT_EQ(p.client_width, 1590);
     EXPECT_EQ(p.client_height, 1080);
-    // The margin (48) and the minimum (1140 x 780) at 144 DPI.
+    expect_outer(p, {1614, 1138});
+    // The minimum at 144 DPI is 1140 x 780: wider than 1170 - 48, and with its frame it still fits.
+    const WindowPlacement narrow = initial_placement({0, 0, 1170, 1200}, 144, frame);
+    EXPECT_EQ(narrow.client_width, 1140);
+    EXPECT_EQ(narrow.x, 3);
+    expect_outer(narrow, {1164, 1138});
+    // The margin is 48 at 144 DPI.
     const WindowPlacement small = initial_placement({0, 0, 1600, 1000}, 144, frame);
     EXPECT_EQ(small.client_width, 1552);  // min(1590, 1600 - 48)
     EXPECT_EQ(small.client_height, 942);  // 952 first, then the 58 px frame overflows by 10
     const WindowPlacement tiny_dpi = initial_placement({0, 0, 1920, 1040}, 10, frame96);
     EXPECT_EQ(tiny_dpi.client_width, scale(1060, 48));
+}
+
+TEST(InitialPlacement, CentresWithinAnAreaAwayFromTheOrigin) {
+    struct Case {
+        Rect work;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        // Left of the primary monitor, above it, and to its right but lower.
+        {{-1920, 0, 0, 1041}, -1498, 141},
+        {{0, -1081, 1920, -40}, 422, -940},
+        {{1920, 200, 3840, 1241}, 2342, 341},
+        // Shrunk to the full height: no vertical slack, so it starts at the top edge.
+        {{-1280, -680, 0, 0}, -1178, -680},
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement p = initial_placement(c.work, 96, frame96);
+        EXPECT_EQ(p.x, c.x) << c.work.left;
+        EXPECT_EQ(p.y, c.y) << c.work.left;
+    }
 }
 
 TEST(InitialPlacement, DegenerateAreasAndFramesStayPositive) {
